The redirect tests in HttpRedirects can pass without the guard they describe ever being reached. A redirect that was never served, or a hop that ended in a 404, gives the same Status failure and the same counts as a refused redirect. Each case should also prove that the expected replies really were given, in the expected order, up to the point where the download ends. The other-protocol test should first show that its silent host does count a connection when the redirect uses plain HTTP. No existing check may be lost.

The three tests share one weakness: they judge a refusal mostly by what did not happen. In NeverFromTlsToPlainHttp a case with an empty body requires that the download failed, that failure() is Failure::Status and that the plain server received no request for the release. None of these says that the download ever got as far as the redirect from TLS down to plain HTTP.

That matters because Failure::Status is not specific to a refused redirect. The header describes it as any final reply that is no 2xx, so an error page counts as well, and HttpServer answers an unknown path with 404. A mistake in the test's own routes therefore produces exactly the outcome the test takes as proof that the guard works.

Take the case that starts at "/across-then-down" on the secure server. Suppose the route for "/down" on mirror were misspelt. The download would go to mirror, get a 404 and fail with Failure::Status, and requestsFor(plain, release) would be 0. All three present checks hold, yet no redirect to plain HTTP was ever offered.

My first thought is to compare the paths each server was asked for. That is not enough: in the example above mirror was still asked for "/down", and the request log looks the same whether the answer was a 302 or a 404. What has to be recorded is the reply that was given, not the request that came in.

HttpServer already offers what this needs. answerWith runs a function for every request of a route and sends what it returns, so that function can note the address at the moment the routed reply is chosen. A path without a route never runs such a function and leaves no entry. I prefer this to reading statusText() after the failure, because that would rest the proof on how Download treats a refused redirect, which is part of what is being tested.

So a small helper, routeNoted, sets up a reply and appends the full address to a Trail each time the reply is given. Full addresses matter in the TLS test, where "/down" exists on two servers. One trail shared by the three servers also gives the order across them, which three separate request logs can't. I make Trail a vector of std::string because googletest prints that readably when a comparison fails.

With this, the misspelt route gives a trail holding only the secure server's "/across-then-down", while the expected trail also holds mirror's "/down", so the case fails and names the missing hop. With correct routes both trails have those two entries and the case passes. The two cases that complete gain the same check: their trails end with the release on mirror.

The redirect limit has a similar hole at its edge. For the chain of 21 redirects the test expects 21 requests and Failure::Status. If chain left out the redirect at "/hop/20", the download would follow 20 redirects, ask for "/hop/20" as its 21st request, get a 404 and fail by status. The count is 21 and the failure is Status, so the present checks pass although the limit never came into play.

I want the whole sequence pinned there, not only its length. Each case gets a function that names the path asked for after n redirects: the hop path for both chains, "/loop" for the self-redirect, and "/a" or "/b" by the parity of n for the pair. This also replaces the separate start path, since the start is simply the path for n equal to 0. In the broken chain above the trail would hold 20 entries against 21 expected.

For the chain of 20 the last entry is the reply with status 200 at "/hop/20", since the helper notes any routed reply and not only redirects. That is what I want: the trail then has 21 entries in every case, matching the requests field. In the failing cases a 200 can't be mistaken for a refused redirect, because Failure::Status is still required.

ALocationOfAnotherProtocolIsNeverReached is weaker still. It accepts any failure other than Stalled and TooSlow, so a download that broke on its very first request, or got a 404 for "/elsewhere", satisfies every check: no connection to the host, failed, no bytes, received() at 0. Requiring the trail to hold "/elsewhere" exactly once closes that. I don't tighten the failure kind itself, because the present checks deliberately leave it open and I would have to confirm which kind Download reports for each protocol.

That test also relies on connections staying 0, which only means something if the counter can rise. A control case at the start settles this: the same route redirects to the same host and port with plain HTTP, which Download does follow, and the host must see a connection. The host never answers, so the wait ends through the callback as soon as the connection is counted, and the control costs almost no time. I make it an ASSERT, because the remaining cases prove little if it fails.

Two details need care. The function stored in the server holds a reference to the trail, so each trail is declared before the servers that write to it and outlives them. Where servers are reused between cases, the trail has to be cleared for each case, just as the request logs and the connection count are reset.

Exact comparison assumes one request per hop. The redirect limit test already demands exactly 21 requests for 20 followed redirects over plain HTTP, and I expect the same over TLS, since the header says that every followed redirect is a request of its own. All the existing checks stay, including the one on requests for the release at the plain server, since that is the statement the first test is about and its message reads better than a difference between two trails.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 using testsupport::HttpResponse;
 using testsupport::HttpServer;
@@ -44,6 +46,23 @@
     return n;
 }
 
+// The addresses whose routed reply was given, in order. A path without a
+// route is answered 404 and leaves no entry: a 404 on the way fails a
+// download by its status just as a refused redirect does, and only the
+// trail tells the two apart.
+using Trail = std::vector<std::string>;
+
+// Routes a reply, and enters its address in the trail each time it is
+// given. The trail must outlive the server.
+void routeNoted(HttpServer& server, const QString& path, const HttpResponse& response, Trail& trail)
+{
+    const QString address = server.base() + path;
+    server.answerWith(path, [address, response, &trail] {
+        trail.push_back(address.toStdString());
+        return response;
+    });
+}
+
 } // namespace
 
 // A redirect from TLS to plain HTTP is refused before the plain server is
@@ -51,6 +70,7 @@
 // up to TLS; redirects that keep TLS or gain it are followed.
 TEST(HttpRedirects, NeverFromTlsToPlainHttp)
 {
+    Trail trail;
     HttpServer plain;
     HttpServer secure(HttpServer::Transport::Tls);
     HttpServer mirror(HttpServer::Transport::Tls);
@@ -58,36 +78,46 @@
     ASSERT_TRUE(secure.isListening());
     ASSERT_TRUE(mirror.isListening());
     const QString release = QStringLiteral("/release.exe");
-    plain.route(release, {200, "from the plain server"});
-    mirror.route(release, {200, "from the secure mirror"});
+    routeNoted(plain, release, {200, "from the plain server"}, trail);
+    routeNoted(mirror, release, {200, "from the secure mirror"}, trail);
     const auto at = [&](const HttpServer& s, const QString& path) {
         return (s.base() + path).toUtf8();
     };
-    secure.route(QStringLiteral("/down"), redirectTo(at(plain, release)));
-    secure.route(QStringLiteral("/across"), redirectTo(at(mirror, release)));
-    secure.route(QStringLiteral("/across-then-down"), redirectTo(at(mirror, QStringLiteral("/down"))));
-    mirror.route(QStringLiteral("/down"), redirectTo(at(plain, release)));
-    plain.route(QStringLiteral("/up"), redirectTo(at(mirror, release)));
-    plain.route(QStringLiteral("/up-then-down"), redirectTo(at(secure, QStringLiteral("/down"))));
+    routeNoted(secure, QStringLiteral("/down"), redirectTo(at(plain, release)), trail);
+    routeNoted(secure, QStringLiteral("/across"), redirectTo(at(mirror, release)), trail);
+    routeNoted(secure, QStringLiteral("/across-then-down"), redirectTo(at(mirror, QStringLiteral("/down"))), trail);
+    routeNoted(mirror, QStringLiteral("/down"), redirectTo(at(plain, release)), trail);
+    routeNoted(plain, QStringLiteral("/up"), redirectTo(at(mirror, release)), trail);
+    routeNoted(plain, QStringLiteral("/up-then-down"), redirectTo(at(secure, QStringLiteral("/down"))), trail);
 
     struct Case {
         const char* name;
         QString start;
         QByteArray body; // "" when it fails
+        Trail onward;    // the addresses that reply after the start
     };
     const Case cases[] = {
-        {"TLS to plain HTTP", secure.base() + QStringLiteral("/down"), {}},
-        {"TLS to TLS, then to plain HTTP", secure.base() + QStringLiteral("/across-then-down"), {}},
-        {"plain HTTP up to TLS, then down again", plain.base() + QStringLiteral("/up-then-down"), {}},
-        {"TLS to another TLS server", secure.base() + QStringLiteral("/across"), "from the secure mirror"},
-        {"plain HTTP to TLS", plain.base() + QStringLiteral("/up"), "from the secure mirror"},
+        {"TLS to plain HTTP", secure.base() + QStringLiteral("/down"), {}, {}},
+        {"TLS to TLS, then to plain HTTP", secure.base() + QStringLiteral("/across-then-down"), {},
+         {at(mirror, QStringLiteral("/down")).toStdString()}},
+        {"plain HTTP up to TLS, then down again", plain.base() + QStringLiteral("/up-then-down"), {},
+         {at(secure, QStringLiteral("/down")).toStdString()}},
+        {"TLS to another TLS server", secure.base() + QStringLiteral("/across"), "from the secure mirror",
+         {at(mirror, release).toStdString()}},
+        {"plain HTTP to TLS", plain.base() + QStringLiteral("/up"), "from the secure mirror",
+         {at(mirror, release).toStdString()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (HttpServer* s : {&plain, &secure, &mirror})
             s->clearRequests();
+        trail.clear();
         http::Download d;
         const Ended e = run(d, c.start, [&] { return requestsFor(plain, release) > 0; });
+        // A refusal counts only at the redirect down, not at a 404 before it.
+        Trail expected = c.onward;
+        expected.insert(expected.begin(), c.start.toStdString());
+        EXPECT_EQ(trail, expected);
         if (c.body.isEmpty()) {
             EXPECT_TRUE(e.failed) << "completed with \"" << e.bytes.toStdString() << '"';
             EXPECT_EQ(d.failure(), Failure::Status) << e.reason.toStdString();
@@ -109,47 +139,54 @@
 TEST(HttpRedirects, TwentyRedirectsAreFollowedAndNoMore)
 {
     using Routes = QList<std::pair<QString, HttpResponse>>;
-    const auto chain = [](const QString& base, int redirects) {
+    const auto hop = [](int n) { return QStringLiteral("/hop/%1").arg(n); };
+    const auto chain = [&](const QString& base, int redirects) {
         Routes routes;
         for (int i = 0; i < redirects; ++i)
-            routes.append(
-                {QStringLiteral("/hop/%1").arg(i), redirectTo((base + QStringLiteral("/hop/%1").arg(i + 1)).toUtf8())});
-        routes.append({QStringLiteral("/hop/%1").arg(redirects), HttpResponse {200, "the end of the chain"}});
+            routes.append({hop(i), redirectTo((base + hop(i + 1)).toUtf8())});
+        routes.append({hop(redirects), HttpResponse {200, "the end of the chain"}});
         return routes;
     };
     struct Case {
         const char* name;
         std::function<Routes(const QString& base)> routes;
-        QString start;
+        std::function<QString(int n)> pathAfter; // the path asked for after n redirects; 0: the start
         bool completes;
         int requests;
     };
     const Case cases[] = {
-        {"a chain of 20 redirects", [&](const QString& base) { return chain(base, 20); }, QStringLiteral("/hop/0"),
-         true, 21},
-        {"a chain of 21 redirects", [&](const QString& base) { return chain(base, 21); }, QStringLiteral("/hop/0"),
-         false, 21},
+        {"a chain of 20 redirects", [&](const QString& base) { return chain(base, 20); }, hop, true, 21},
+        {"a chain of 21 redirects", [&](const QString& base) { return chain(base, 21); }, hop, false, 21},
         {"a route redirecting to itself",
          [](const QString&) {
              return Routes {{QStringLiteral("/loop"), redirectTo("/loop")}};
          },
-         QStringLiteral("/loop"), false, 21},
+         [](int) { return QStringLiteral("/loop"); }, false, 21},
         {"two routes redirecting to each other",
          [](const QString& base) {
              return Routes {{QStringLiteral("/a"), redirectTo((base + QStringLiteral("/b")).toUtf8())},
                             {QStringLiteral("/b"), redirectTo((base + QStringLiteral("/a")).toUtf8())}};
          },
-         QStringLiteral("/a"), false, 21},
+         [](int n) { return n % 2 == 0 ? QStringLiteral("/a") : QStringLiteral("/b"); }, false, 21},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Trail trail;
         HttpServer server;
         ASSERT_TRUE(server.isListening());
         for (const auto& [path, response] : c.routes(server.base()))
-            server.route(path, response);
-        http::Download d;
-        const Ended e = run(d, server.base() + c.start, [&] { return server.requests().size() > 2 * 21; });
+            routeNoted(server, path, response, trail);
+        http::Download d;
+        const Ended e = run(d, server.base() + c.pathAfter(0), [&] { return server.requests().size() > 2 * 21; });
         EXPECT_EQ(server.requests().size(), c.requests);
+        // Every request got its route's reply: the limit ended the download,
+        // not a 404 where a redirect was missing.
+        Trail expected;
+        for (int n = 0; n < c.requests; ++n) {
+            const QString address = server.base() + c.pathAfter(n);
+            expected.push_back(address.toStdString());
+        }
+        EXPECT_EQ(trail, expected);
         if (c.completes) {
             ASSERT_TRUE(e.completed) << e.reason.toStdString();
             EXPECT_EQ(e.bytes, QByteArray("the end of the chain"));
@@ -182,6 +219,7 @@
     ASSERT_EQ(secret.write(secretBytes), secretBytes.size());
     secret.close();
 
+    Trail trail;
     HttpServer server;
     ASSERT_TRUE(server.isListening());
     const QByteArray hostPort = "127.0.0.1:" + QByteArray::number(host.serverPort());
@@ -194,12 +232,27 @@
         "imap://" + hostPort + "/x",
         QUrl::fromLocalFile(secret.fileName()).toEncoded(),
     };
+    const QString elsewhere = QStringLiteral("/elsewhere");
+    const QString start = server.base() + elsewhere;
+    const Trail once {start.toStdString()};
+    {
+        // The same redirect in a protocol that is spoken does reach the
+        // host, and is counted: a count of 0 below means something.
+        SCOPED_TRACE("plain HTTP to the host");
+        routeNoted(server, elsewhere, redirectTo("http://" + hostPort + "/x"), trail);
+        http::Download d;
+        run(d, start, [&] { return connections > 0; });
+        EXPECT_EQ(trail, once);
+        ASSERT_GT(connections, 0) << "the host does not count its connections";
+    }
     for (const QByteArray& location : locations) {
         SCOPED_TRACE(location.toStdString());
-        server.route(QStringLiteral("/elsewhere"), redirectTo(location));
+        routeNoted(server, elsewhere, redirectTo(location), trail);
+        trail.clear();
         connections = 0;
         http::Download d;
-        const Ended e = run(d, server.base() + QStringLiteral("/elsewhere"), [&] { return connections > 0; });
+        const Ended e = run(d, start, [&] { return connections > 0; });
+        EXPECT_EQ(trail, once) << "the download did not end at the redirect";
         EXPECT_EQ(connections, 0);
         EXPECT_TRUE(e.failed) << "completed with \"" << e.bytes.toStdString() << '"';
         EXPECT_FALSE(e.bytes.contains(secretBytes));
